The render test that compares PNGs at many scales takes its expected pixels from render's own text output. If the text and the PNG are wrong in the same way, for instance in the spacing between two equal letters, that test still passes. The expected picture should come from glyph shapes drawn by hand in the test file, and render's text should be held to it as well. Please also cover spacing other than one column, and check in both text and PNG that a single character gets no blank columns around it. The existing checks must stay as strict as they are.

The weak point is the source of the expected values in ThePngDrawsTheTextsPixelsAtEveryScale. It runs render once for text, takes columns from the first newline in art.out, and then checks every PNG pixel against a character of art.out. The test therefore proves that the two output forms agree with each other. It does not prove that either of them is right.

The test PrintsTheRowsOfTheTextWithTheSpacingAsked covers part of this, because it holds the output for "HiH" to rows written out by hand. However, "HiH" never has the same character twice in a row, while the text of the scale test, "HiHHiiH", has both "HH" and "ii". Nothing in the scale test checks by hand how those pairs come out.

A concrete case shows the difference. With a spacing of 1, "HiHHiiH" has 19 glyph columns and 6 gaps, so it should be 25 columns wide, and its first row should be "#..#.#.#..#.#..#.#.#.#..#". Suppose render dropped the gap between equal neighbours. The text would then be 23 columns wide, columns would be 23, and at scale 1 a PNG 23 pixels wide would satisfy the width assertion. Each pixel would match as well, and the test would pass on wrong output.

So I want an expectation that render has no part in. The fixture already writes the two glyphs as bytes, and their shapes are small enough to draw as strings: seven rows for H and seven for i. A static function Art in the fixture joins those rows for any text made of H and i, with a given number of '.' columns between characters. For the same input it gives the 25 column row above, so a 23 column output fails before any PNG is compared.

I considered generating the glyph files from these drawings, so that each shape would stand in only one place. I prefer to keep both. The byte arrays in SetUp are the input that render reads, and the drawings say what it should look like. If one function produced both, a mistake in packing rows into bytes could hide a mistake in how they are unpacked. Two hand-written forms of a 4 column and a 1 column glyph are cheap to keep in step.

Art is itself code that can be wrong, so something has to hold it to rows written out in full. The "HiH" test is the natural place. Its literal rows stay, and the same output is also compared with Art("HiH", 1). If Art puts a gap in the wrong place or has a wrong row, that test fails next to the literal that shows the right answer.

The pixel comparison exists twice at present. WritesAPngOfScaledBlackPixelsOnWhite has an at lambda with a fixed width of 15 and a string without newlines, and the scale test has its own index arithmetic on text with newlines. A third PNG test would need the loop again, so I move it into one function, Draws, which takes the picture, the art with its newlines and the scale. It returns a gtest AssertionResult, so a failure still names the first wrong pixel and the two values, or the two sizes when they differ.

Draws has to check the size before it touches any pixel. ReadGray returns an empty GrayPicture when libpng cannot read the file, with width and height 0 and no pixels. The art always has at least one column here, so 0 by 0 never matches and the function returns before it indexes the vector. The comment in GrayPicture says that the callers' size assertions give this protection, so it has to say that Draws does.

There is one condition on the art as well: it must contain a newline, because Draws finds the column count from the first one. Art ends each of its seven rows with a newline, and the literal for "Hi" does the same. The scale test passes Art's result to Draws and not art.out, so an empty or broken output from render never reaches that arithmetic.

None of the current strictness should be lost. The "Hi" test keeps its explicit 15 and 21 for the width and height, and keeps its own hand-written rows, now with the two clear rows spelled out instead of implied by row < 5. In the scale test, an ASSERT_EQ ties art.out to Art(text, 1), so comparing the PNG with that art is the same comparison as before plus one more link. The list of scales is unchanged.

One behaviour on failure does change. Today a bad pixel ends the whole scale test through ASSERT_EQ, so the later scales are not tried. With EXPECT_TRUE around Draws, each picture reports its first bad pixel and the loop continues. Since the comment on the scales is about runs that cross byte boundaries, it helps to see at once whether scale 8 passes where 7 and 9 fail.

The new cases concern the spacing. I use "i", "H", "ii" and "iHi" with spacings of 1 and 3, each as text and as a PNG at scale 3. A single "i" with a spacing of 3 should stay 1 column wide, so its PNG is 3 by 21 pixels. If render added the gap after the last character, the PNG would be 12 pixels wide, and both the text check and the size check would fail.

For "ii" with a spacing of 3, the first row should be "#...#" and the second ".....", which makes 5 columns and a PNG 15 by 21 pixels. In the top row of pixels, x from 0 to 2 and from 12 to 14 is black and the rest is white. The meaning of a spacing of 3 is an inference from what 1 does in the "HiH" test, but it is the plain reading of the option, so I expect it to hold probably without any surprise. Each case writes to its own file name, so the test does not depend on how render treats an output file that already exists.

I leave the font at two glyphs. More glyphs would test the reading of glyph files, and the subject here is how characters are placed and scaled. Art accordingly treats any character other than H as i, which is enough for these texts and is stated in its comment. The note at the top of the file also needs to say where the expected art comes from, because that independence is the whole point and a later test could easily undo it.

@@ -2,7 +2,9 @@
  * Checks glyphtool render on a folder of two glyph files that the fixture writes: the text output
  * as rows of '#' and '.', PNG output, the message for a character without a glyph, and the largest
  * PNG allowed. ReadGray reads a PNG back through libpng's simplified API as one gray byte per
- * pixel, and the PNG tests compare each pixel with the cell of the text art that contains it.
+ * pixel, and Draws compares each pixel with the cell of the text art that contains it. That art is
+ * drawn by hand in this file and never taken from render, so that a fault which the text and the
+ * PNG share still shows.
  */
 #include <png.h>
 
@@ -15,8 +17,8 @@
 
 // A PNG read as one byte of gray a pixel; no pixels when libpng cannot read it.
 struct GrayPicture {
-    // On a failed read these stay 0 and pixels stays empty, so the callers' size assertions stop a
-    // test before it indexes pixels.
+    // On a failed read these stay 0 and pixels stays empty, so Draws fails on the size before it
+    // indexes pixels.
     png_uint_32 width = 0, height = 0;
     std::vector<png_byte> pixels;
 };
@@ -34,6 +36,28 @@
     return picture;
 }
 
+// Whether `picture` is `art`, rows of '#' and '.' that each end in a newline, with every cell drawn
+// as a square of `scale` pixels a side, black for '#' and white for '.'.
+::testing::AssertionResult Draws(const GrayPicture& picture, const std::string& art, int scale) {
+    const auto side = static_cast<std::size_t>(scale);
+    const std::size_t columns = art.find('\n');
+    const std::size_t rows = art.size() / (columns + 1);
+    if (picture.width != columns * side || picture.height != rows * side)
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width << " × " << picture.height << ", not "
+               << columns * side << " × " << rows * side;
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            // Each row of the art is columns characters plus a newline.
+            const int wanted = art[(y / side) * (columns + 1) + x / side] == '#' ? 0 : 255;
+            const int found = picture.pixels[y * picture.width + x];
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // "Hi" in a font of two hand-drawn glyphs: H 4 columns wide, i 1 column.
 class Render : public ::testing::Test {
   protected:
@@ -47,6 +71,22 @@
         WriteBytes(dir / "H.dat", std::string(h, sizeof h));
         WriteBytes(dir / "U+0069.dat", std::string(i, sizeof i));
     }
+    // The rows that render should print for `text`, made of H and i only, with `spacing` blank
+    // columns between characters. The shapes are drawn again here, apart from the bytes above.
+    static std::string Art(const std::string& text, int spacing) {
+        const std::vector<std::string> h{"#..#", "#..#", "####", "#..#", "#..#", "....", "...."};
+        const std::vector<std::string> i{"#", ".", "#", "#", "#", ".", "."};
+        std::string art;
+        for (std::size_t row = 0; row < h.size(); ++row) {
+            std::string line;
+            for (const char c : text) {
+                if (!line.empty()) line.append(static_cast<std::size_t>(spacing), '.');
+                line += c == 'H' ? h[row] : i[row];
+            }
+            art += line + "\n";
+        }
+        return art;
+    }
     const Scratch scratch;
     const std::filesystem::path dir = scratch / "font";
 };
@@ -55,6 +95,8 @@
     // With one blank column after H and after i, the width is 4 + 1 + 1 + 1 + 4 = 11 columns.
     const Result art = Glyphtool({"render", dir, "HiH", "--spacing", "1"});
     EXPECT_EQ(art.status, 0) << art.err;
+    // Art, which other tests rely on, is held to the same rows as render.
+    EXPECT_EQ(art.out, Art("HiH", 1));
     EXPECT_EQ(art.out,
               "#..#.#.#..#\n"
               "#..#...#..#\n"
@@ -70,21 +112,11 @@
     ASSERT_EQ(Glyphtool({"render", dir, "Hi", "-o", file, "--scale", "3"}).status, 0);
 
     const GrayPicture image = ReadGray(file);
-    const std::vector<png_byte>& pixels = image.pixels;
     // With no --spacing, "Hi" is 4 + 1 = 5 columns, which scale 3 makes 15 pixels wide; the 7 rows
     // make it 21 high.
     ASSERT_EQ(image.width, 15u);
     ASSERT_EQ(image.height, 21u);
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 15 + x)]; };
-    // Rows 0 to 4 of "Hi", 5 columns each; rows 5 and 6 are clear.
-    const std::string art = std::string("#..##") + "#..#." + "#####" + "#..##" + "#..##";
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 15; ++x) {
-            // Each image pixel belongs to the art cell (x / 3, y / 3).
-            const int col = x / 3, row = y / 3;
-            const bool set = row < 5 && art[static_cast<std::size_t>(row * 5 + col)] == '#';
-            ASSERT_EQ(at(x, y), set ? 0 : 255) << x << "," << y;
-        }
+    EXPECT_TRUE(Draws(image, "#..##\n#..#.\n#####\n#..##\n#..##\n.....\n.....\n", 3));
 }
 
 // At every scale, each black run of the picture starts and ends where the
@@ -93,7 +125,8 @@
     const std::string text = "HiHHiiH";
     const Result art = Glyphtool({"render", dir, text, "--spacing", "1"});
     ASSERT_EQ(art.status, 0) << art.err;
-    const std::size_t columns = art.out.find('\n');
+    const std::string wanted = Art(text, 1);
+    ASSERT_EQ(art.out, wanted);
     // Scales such as 3, 5, 7, 9 and 13 make black runs start and end at bit offsets that cross
     // byte boundaries.
     for (const int scale : {1, 2, 3, 5, 7, 8, 9, 13}) {
@@ -103,18 +136,26 @@
                              std::to_string(scale)})
                       .status,
                   0);
-        const GrayPicture image = ReadGray(file);
-        const std::vector<png_byte>& pixels = image.pixels;
-        ASSERT_EQ(image.width, columns * static_cast<std::size_t>(scale));
-        ASSERT_EQ(image.height, 7u * static_cast<png_uint_32>(scale));
-        for (png_uint_32 y = 0; y < image.height; ++y)
-            for (png_uint_32 x = 0; x < image.width; ++x) {
-                // Each line of render's output is columns characters plus a newline, so row y /
-                // scale starts at (y / scale) * (columns + 1).
-                const char pixel = art.out[(y / scale) * (columns + 1) + x / scale];
-                ASSERT_EQ(pixels[y * image.width + x], pixel == '#' ? 0 : 255) << x << "," << y;
-            }
+        EXPECT_TRUE(Draws(ReadGray(file), wanted, scale));
     }
+}
+
+// No blank columns come before the first character or after the last, in the text or the PNG.
+TEST_F(Render, PutsTheSpacingOnlyBetweenCharacters) {
+    for (const std::string& text : std::vector<std::string>{"i", "H", "ii", "iHi"})
+        for (const int columns : {1, 3}) {
+            const std::string spacing = std::to_string(columns);
+            SCOPED_TRACE(text + " with spacing " + spacing);
+            const std::string wanted = Art(text, columns);
+            const Result art = Glyphtool({"render", dir, text, "--spacing", spacing});
+            EXPECT_EQ(art.status, 0) << art.err;
+            EXPECT_EQ(art.out, wanted);
+            const auto file = scratch / (text + spacing + ".png");
+            const Result png = Glyphtool(
+                {"render", dir, text, "--spacing", spacing, "-o", file, "--scale", "3"});
+            EXPECT_EQ(png.status, 0) << png.err;
+            EXPECT_TRUE(Draws(ReadGray(file), wanted, 3));
+        }
 }
 
 TEST_F(Render, NamesTheCharacterWithoutAGlyph) {
